A call node is remembered once taken, and later calls run from what was remembered, on the rule that document trees stay the same while they run. When a host breaks that rule but leaves the node with the same number of entries, the old call runs silently, and the wrong result shows up far from its cause. Add a build option, KESP_CHECK_SITES, which compares the remembered call with the node's own tables whenever such a call starts, and stops the program with a message on stderr when they differ. Builds without the option must behave exactly as today.

When the chain has a root that makes calls itself, prepareCall asks root->siteOf(self, hash) for a CallSite and takes the method name straight from site.call.key. From then on the table behind hash is not consulted in those lines. The site was filled by takeSite, which stores the call entry and, when there are few arguments, each argument's name, value and form.

That is sound as long as the tree stays as it was when the site was taken. I know from RootCalls that siteOf accepts a slot when the node's address and its entry count match, and nothing more. So a node that now says something else, with the same count, is still answered from the old site. Nothing reports this, and the symptom is a wrong method or a wrong argument value somewhere later in the run.

Take a node that holds {"@inc": {"n": 1}} when its site is taken, and suppose a host that manages its own nodes makes the same address hold {"@dec": {"n": 1}}. Both have one entry. Today prepareCall still sets name to "inc" and looks up that method. With KESP_CHECK_SITES defined, the fresh walk gives the key "@dec", the keys differ, and the program prints that the remembered call differs from its node, which now calls "@dec", and aborts.

A second case is subtler. The key and the arguments node stay the same, but "n" now leads to another scalar node. The method is still right, so only the argument is wrong. The check has to go down to the arguments to see this, comparing each one's name, value pointer, form, variable, numbered and number. With the option on, the differing value pointer is enough to stop the run.

I could make the comparison part of every build, but remembering a call exists precisely to avoid walking its tables again, and the check does that walk each time. Tightening the test in siteOf has the same cost, and it lives in the header. A build option fits better, and KESP_TRACING already sets the pattern in this file for behaviour that only some builds carry. Without the macro, checkSite is an empty inline function, so the extra call in prepareCall does nothing.

The comparison must use the same reading of the arguments as takeSite, or the two could drift apart and raise false alarms. I therefore move that reading out of takeSite into readArguments, which both use. It keeps the same cases: arguments that are not a hash leave argumentCount as it is, more than kFewArguments gives kManyArguments, and otherwise the arguments are collected and each gets its form from findForm. Because findForm runs on both sides, whatever it decides in a given build is decided alike for the site and for the fresh copy.

For the call entry itself I use plainCall on the table rather than findCall. findCall may hand a large table to self.callOf, which is documented as giving the same answer as plainCall but walking a large table only once for the chain. Asking the table directly means that an outdated answer from there is caught too, even for a site that has just been taken.

Views are compared by address and length, not by their bytes. The site's views point into the tree as it was, and if that tree has changed, their text is not something to rely on. It is also the stricter test: an unchanged tree gives back the very same views, so equal text at another address already means that the node is not the one remembered. If the hash no longer makes a call at all, plainCall gives null arguments. The site's arguments are never null, because takeSite throws before it stores such an entry, so the comparison fails before readArguments could touch the null pointer.

On a mismatch I stop with std::abort instead of throwing. A YamlLangError would look like a failure of the program being run, and a host may well catch it and carry on, whereas this is a mistake in the host. The message is built as a std::string because the key may be an empty view. For kManyArguments the check compares only the call entry and the count, since such a site keeps no single arguments to compare.

The check runs once per call, in prepareCall, before any argument is evaluated, so a change made while the arguments are evaluated is noticed when that node is next called. It also stays out of the frames that recursion stacks up, because prepareCall returns first. Tests should run the language suite with the option defined and expect it to stay quiet. One death test should call a node, replace it in place with one of equal entry count, and expect the abort. A build without the option should keep its present results, since takeSite stores the same fields as before.

@@ -4,6 +4,8 @@
 // stack segment.
 #include "runner/method_runner.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -140,6 +142,26 @@
     return true;
   });
   return count;
+}
+
+// Fills in the arguments of `site.call` as a site keeps them: a few in
+// table order, each with its form, or the mark that there are many.
+void readArguments(CallSite& site) {
+  if (!site.call.arguments->isHash()) return;
+  const Yaml_Table& arguments = site.call.arguments->getMap();
+  if (arguments.count() > kFewArguments) {
+    site.argumentCount = CallSite::kManyArguments;
+    return;
+  }
+  Argument pending[kFewArguments];
+  const std::size_t count = collectFewArguments(arguments, pending);
+  for (std::size_t i = 0; i < count; ++i) {
+    CallSite::Argument& argument = site.arguments[i];
+    argument.name = pending[i].name;
+    argument.value = pending[i].value;
+    findForm(argument);
+  }
+  site.argumentCount = static_cast<std::uint8_t>(count);
 }
 
 // What starting a call gives: its callee, adopted by the chain, with its
@@ -305,6 +327,43 @@
 
 namespace {
 
+#if defined(KESP_CHECK_SITES)
+// The same place in memory; the bytes are not read, as a changed tree may
+// have given them up.
+bool samePlace(std::string_view a, std::string_view b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+// Sites are right only while trees stay as they are. Builds that define
+// KESP_CHECK_SITES hold each call's site against the node's tables, and
+// stop where a host has changed a node that was called before.
+[[gnu::noinline]] void checkSite(const CallSite& site, const Yaml_Element& hash) {
+  CallSite fresh;
+  fresh.call = plainCall(hash.getMap());
+  bool same = samePlace(site.call.key, fresh.call.key) &&
+              site.call.arguments == fresh.call.arguments;
+  if (same) {
+    readArguments(fresh);
+    same = site.argumentCount == fresh.argumentCount;
+  }
+  if (same && fresh.argumentCount != CallSite::kManyArguments) {
+    for (std::size_t i = 0; same && i < fresh.argumentCount; ++i) {
+      const CallSite::Argument& a = site.arguments[i];
+      const CallSite::Argument& b = fresh.arguments[i];
+      same = samePlace(a.name, b.name) && a.value == b.value && a.form == b.form &&
+             samePlace(a.variable, b.variable) && a.numbered == b.numbered && a.number == b.number;
+    }
+  }
+  if (same) return;
+  const std::string message = "kesp: a remembered call differs from its node, which now calls \"" +
+                              std::string(fresh.call.key) + "\".\n";
+  std::fputs(message.c_str(), stderr);
+  std::abort();
+}
+#else
+inline void checkSite(const CallSite&, const Yaml_Element&) {}
+#endif
+
 // Finds the callee of a call, before any argument is evaluated. Out of
 // line, so that what finding it takes is gone from the frames that stay
 // while the arguments are evaluated and the callee runs.
@@ -314,6 +373,7 @@
   std::string_view name;
   if (RootCalls* root = self.rootCalls()) {
     CallSite& site = root->siteOf(self, hash);
+    checkSite(site, hash);
     name = site.call.key.substr(1);
     if (rootAnswersOf(self, name)) {
       const RootCall made = root->call(self, site);
@@ -430,22 +490,7 @@
   }
   site = CallSite{};
   site.call = call;
-  if (call.arguments->isHash()) {
-    const Yaml_Table& arguments = call.arguments->getMap();
-    if (arguments.count() > kFewArguments) {
-      site.argumentCount = CallSite::kManyArguments;
-    } else {
-      Argument pending[kFewArguments];
-      const std::size_t count = collectFewArguments(arguments, pending);
-      for (std::size_t i = 0; i < count; ++i) {
-        CallSite::Argument& argument = site.arguments[i];
-        argument.name = pending[i].name;
-        argument.value = pending[i].value;
-        findForm(argument);
-      }
-      site.argumentCount = static_cast<std::uint8_t>(count);
-    }
-  }
+  readArguments(site);
   site.node = &hash;
   site.entries = table.count();
   return site;
